The tool tests check the exit status and message of commands that store something, but much less of what those commands leave behind. A settings import that reports success while storing nothing in the printer's default would pass, because that path only takes back the printer's own unchanged export.

Extend the tests to cover what is stored: a changed value imported into one printer and not its neighbour, printers and defaults after a spooler restart, the values in a merged record and the merge's inputs, and printers, defaults and record files after a refused add or import.

The tests run t65 as a user does, so the exit status and the text are the first things they look at. For commands that write into the spooler or into a record file, that is only half of the contract. The other half is what is stored afterwards, and there the present checks are thin.

The clearest case is the import into a printer's default. The test exports Desk to `a`, imports `a` into Desk, exports again to `b` and compares `b` with `a`. The imported document holds what the printer already has, so the comparison cannot tell a working import from one that returns 0 and does nothing.

Take that faulty import as an example. Under the present lines `b` equals `a`, and the check passes. With a document that sets `Copies="5"` imported into Desk without `--settings`, the next export of Desk has to contain `Copies="5"`. The faulty import leaves it out, so the new expectation fails, which is what I want.

I keep the round trip, because it pins down something else: export and import agree byte for byte. I only extend its comment to say what it cannot show and which test covers the rest. Changing the value inside the round trip would mix two questions, and a failure would no longer say which of them went wrong.

The changed value needs a second printer beside it. An import that writes into every printer, or into some shared default, would satisfy a test with Desk alone. I therefore add Lobby, take its export before the import, and require the same document afterwards. I also require that Desk's export lacks `Copies="5"` at the start, since otherwise finding it later would prove nothing.

Refusals deserve the same treatment. The loop over bad inputs checks for status 1 and for the text "nothing was changed", but that text is only the program's claim. I record Desk's export and the bytes of the short record before the loop, and compare both after each refused import. Comparing inside the loop means that a failure names the input that caused it through `bad.args`.

That loop runs against a default nobody has changed, so an import that reset the default on failure could slip through. In the new import test I send a malformed document to Desk after its copies have become 5, and the export must still equal the changed one. A separate test gives malformed and wrongly rooted documents together with a full-size record file and compares the file's bytes after each. I expect status 1 and the same messages there, because the loop already expects them for these documents without `--settings`.

The merge has a similar gap. The present lines check its status and then read the result through `devmode show`, so the record is seen only through another part of the same program. I read the merged file directly and expect `dmCopies` to be 9 and `dmDefaultSource` to be 256. I also compare the input file with the record it was written from, and write the printer's default once more to compare it with the bytes obtained before the merge. A merge should read both and change neither.

For the duplicate `printer add`, status 1 says that the request was refused, but not that the existing printer kept its port. The second add names no port, so an implementation that overwrote the entry before reporting the clash would probably change the listing. Comparing the whole listing with the earlier `list.out` catches that, as well as a second entry of the same name.

The restart test follows from how the service works: it serves a state directory, and a printer added today is expected to be there when the service next starts. Everything the present tests read back comes from the service instance that accepted it, so a value kept only in memory would look stored. The new test ends the service, starts another one in the same directory, and compares the listing and both exports. It also expects another add of Desk to be refused with 1, since the name is still taken.

The restart needs some care in the fixture. Assigning a new `EmbeddedService` to `service_` constructs the new object before the old one is destroyed, and a service cannot start while another holds the directory. `RestartSpooler` therefore resets `service_` first and then calls `StartSpooler`. The latter uses fatal assertions, which only leave the function they are in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Several tests now need a printer's export as a string, so the fixture gets `Exported`. It removes its output file before running the command, because a failed export would otherwise let an older document be compared as if it were new. It also fails on an empty document, so two missing exports cannot count as equal. `PathOf` merely builds a path in the test directory for a file that need not exist yet.

`ReadRecord` mends a weak spot as well. The present line copies `sizeof r` bytes, which is 1344, out of `Slurp(record).data()` without looking at the size. If an import left a file of 100 bytes, the copy would read beyond the string and the behaviour would be undefined. With `ReadRecord` the size check reports 100 against 1344, nothing is copied, and the following expectation compares 0 with 5. The helper uses a non-fatal expectation because it has to return a value.

I leave two tempting checks out. Importing Desk's first export to undo the change would rest on the export spelling out every default value, and that still has to be checked. I also do not demand that a refused `devmode default` or `devmode merge` keeps an existing output file, since nothing here states that promise. The checks I do make rest on behaviour that the present tests or the commands' own messages already assert, apart from the restart, which rests on the service keeping its printers in its state directory.

@@ -46,6 +46,33 @@
     fs::path p = fs::path(dir_.Path()) / name;
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
+  }
+  // The path of a file of that name in the test directory, whether or not it exists yet.
+  std::string PathOf(const std::string& name) const { return (fs::path(dir_.Path()) / name).string(); }
+  // The printer's stored default as the document `settings export` writes. The file of an earlier
+  // call is removed first, so a failed export cannot pass for its predecessor.
+  std::string Exported(const std::string& printer) {
+    const std::string path = PathOf("exported.xml");
+    fs::remove(path);
+    Result r = T65("settings export --printer '" + printer + "' -o '" + path + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string document = Slurp(path);
+    EXPECT_FALSE(document.empty()) << printer;
+    return document;
+  }
+  // The settings record in a file. A file of any other size fails the test and gives a record of
+  // zeros.
+  t65::settings::SettingsRecord ReadRecord(const std::string& path) {
+    t65::settings::SettingsRecord record{};
+    const std::string bytes = Slurp(path);
+    EXPECT_EQ(bytes.size(), sizeof record) << path;
+    if (bytes.size() == sizeof record) std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+  }
+  // Ends the running service before the next one starts: two cannot hold the same state directory.
+  void RestartSpooler() {
+    service_.reset();
+    StartSpooler();
   }
   void StartSpooler() {
     // The service works in the same directory that RunProgram passes as T65_HOME, so the t65
@@ -148,6 +175,8 @@
   // A second add of the same name fails with 1, the status for a refused request rather than a
   // usage error.
   EXPECT_EQ(T65("printer add 'Desk Printer'").status, 1);  // exists already
+  // The refused add leaves the one printer and its port as they were.
+  EXPECT_EQ(T65("printer list").out, list.out);
 
   const std::string defaults = (fs::path(dir_.Path()) / "default.bin").string();
   Result def = T65("devmode default --printer 'Desk Printer' -o '" + defaults + "'");
@@ -166,6 +195,15 @@
   const std::string merged = (fs::path(dir_.Path()) / "merged.bin").string();
   Result merge = T65("devmode merge '" + in + "' --printer 'Desk Printer' -o '" + merged + "'");
   ASSERT_EQ(merge.status, 0) << merge.err;
+  // The values are in the merged file itself, not only in the listing made from it below.
+  const t65::settings::SettingsRecord mergedRecord = ReadRecord(merged);
+  EXPECT_EQ(mergedRecord.dm.dmCopies, 9);
+  EXPECT_EQ(mergedRecord.dm.dmDefaultSource, 256);
+  // A merge only reads its input record and the printer's default.
+  EXPECT_EQ(Slurp(in), std::string(reinterpret_cast<const char*>(&record), sizeof record));
+  const std::string again = PathOf("again.bin");
+  ASSERT_EQ(T65("devmode default --printer 'Desk Printer' -o '" + again + "'").status, 0);
+  EXPECT_EQ(Slurp(again), bytes);
   Result show = T65("devmode show '" + merged + "'");
   ASSERT_EQ(show.status, 0) << show.err;
   EXPECT_NE(show.out.find("dmCopies                          9"), std::string::npos);
@@ -318,7 +356,8 @@
   Result imported = T65("settings import '" + a + "' --printer Desk");
   ASSERT_EQ(imported.status, 0) << imported.err;
   ASSERT_EQ(T65("settings export --printer Desk -o '" + b + "'").status, 0);
-  // Importing an export and exporting again yields the same document byte for byte.
+  // Importing an export and exporting again yields the same document byte for byte. An import that
+  // stored nothing would pass here too; SettingsImportIsStoredInThatPrinterAlone changes a value.
   EXPECT_EQ(Slurp(b), Slurp(a));
 
   // A record file: a changed value goes in, and a second round trip changes
@@ -328,8 +367,7 @@
   const std::string copies = File("copies.xml", "<PRINTER><CARD Copies=\"5\"/></PRINTER>");
   // With --settings the import changes the record file, not the printer's stored default.
   ASSERT_EQ(T65("settings import '" + copies + "' --printer Desk --settings '" + record + "'").status, 0);
-  t65::settings::SettingsRecord r;
-  std::memcpy(&r, Slurp(record).data(), sizeof r);
+  const t65::settings::SettingsRecord r = ReadRecord(record);
   EXPECT_EQ(r.dm.dmCopies, 5);
   ASSERT_EQ(T65("settings export --printer Desk --settings '" + record + "' -o '" + a + "'").status, 0);
   EXPECT_NE(Slurp(a).find("Copies=\"5\""), std::string::npos);
@@ -347,6 +385,9 @@
   publicOnly.dm.dmDriverExtra = 0;
   const std::string shortRecord =
       File("short.bin", std::string(reinterpret_cast<const char*>(&publicOnly), t65::settings::kPublicSize));
+  // What the refused imports below must leave alone.
+  const std::string kept = Exported("Desk");
+  const std::string shortBytes = Slurp(shortRecord);
   struct Bad {
     std::string args;
     std::string message;
@@ -361,6 +402,9 @@
     EXPECT_EQ(r.status, 1) << bad.args;
     EXPECT_NE(r.err.find(bad.message), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << r.err;
+    // The message is true of the printer's default and of the record file.
+    EXPECT_EQ(Exported("Desk"), kept) << bad.args;
+    EXPECT_EQ(Slurp(shortRecord), shortBytes) << bad.args;
   }
   ASSERT_EQ(T65("settings export --printer Desk -o '" + b + "'").status, 0);
   // The record-file imports and the refused ones all left the printer's own default without
@@ -371,4 +415,74 @@
   EXPECT_EQ(T65("settings export extra").status, 2);
 }
 
+// Without a record file an import changes the stored default of the printer
+// it names, and of no other; a refused one keeps what was stored before.
+TEST_F(ToolTest, SettingsImportIsStoredInThatPrinterAlone) {
+  StartSpooler();
+  ASSERT_EQ(T65("printer add Desk --port FILE:desk.prn").status, 0);
+  ASSERT_EQ(T65("printer add Lobby --port FILE:lobby.prn").status, 0);
+  const std::string lobby = Exported("Lobby");
+  // The value is new to the printer, so finding it later shows that the import stored it.
+  ASSERT_EQ(Exported("Desk").find("Copies=\"5\""), std::string::npos);
+
+  const std::string copies = File("copies.xml", "<PRINTER><CARD Copies=\"5\"/></PRINTER>");
+  Result imported = T65("settings import '" + copies + "' --printer Desk");
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  const std::string changed = Exported("Desk");
+  EXPECT_NE(changed.find("Copies=\"5\""), std::string::npos) << changed;
+  EXPECT_EQ(Exported("Lobby"), lobby);
+
+  // A refusal neither resets the changed default nor touches the neighbour.
+  const std::string broken = File("broken.xml", "<PRINTER><CARD></PRINTER>");
+  EXPECT_EQ(T65("settings import '" + broken + "' --printer Desk").status, 1);
+  EXPECT_EQ(Exported("Desk"), changed);
+  EXPECT_EQ(Exported("Lobby"), lobby);
+}
+
+// Documents that cannot be taken leave a good record file byte for byte as
+// it was.
+TEST_F(ToolTest, RefusedSettingsImportKeepsTheRecordFile) {
+  StartSpooler();
+  ASSERT_EQ(T65("printer add Desk --port FILE:desk.prn").status, 0);
+  const std::string record = PathOf("record.bin");
+  ASSERT_EQ(T65("devmode default --printer Desk -o '" + record + "'").status, 0);
+  const std::string before = Slurp(record);
+  ASSERT_EQ(before.size(), t65::settings::kRecordSize);
+  const std::pair<const char*, const char*> cases[] = {
+      {"<PRINTER><CARD></PRINTER>", "is not well-formed XML"},
+      {"<SETTINGS/>", "the root element is <SETTINGS>, not <PRINTER>"},
+  };
+  for (auto [document, message] : cases) {
+    SCOPED_TRACE(document);
+    Result r = T65("settings import '" + File("bad.xml", document) + "' --printer Desk --settings '" + record + "'");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(Slurp(record), before);
+  }
+}
+
+// Printers and their defaults belong to the state directory, not to the
+// service that happened to be running when they were stored.
+TEST_F(ToolTest, PrintersAndDefaultsOutliveTheSpooler) {
+  StartSpooler();
+  ASSERT_EQ(T65("printer add Desk --port FILE:desk.prn").status, 0);
+  ASSERT_EQ(T65("printer add Lobby --port FILE:lobby.prn").status, 0);
+  const std::string copies = File("copies.xml", "<PRINTER><CARD Copies=\"5\"/></PRINTER>");
+  ASSERT_EQ(T65("settings import '" + copies + "' --printer Desk").status, 0);
+  const std::string desk = Exported("Desk"), lobby = Exported("Lobby");
+  Result list = T65("printer list");
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_NE(list.out.find("Desk\tport FILE:desk.prn"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("Lobby\tport FILE:lobby.prn"), std::string::npos) << list.out;
+
+  ASSERT_NO_FATAL_FAILURE(RestartSpooler());
+  Result after = T65("printer list");
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, list.out);
+  EXPECT_EQ(Exported("Desk"), desk);
+  EXPECT_EQ(Exported("Lobby"), lobby);
+  // The name is still taken.
+  EXPECT_EQ(T65("printer add Desk").status, 1);
+}
+
 }  // namespace
